"binary:load" always returns an entry's whole contents, one INTEGER per byte, even when a script needs just a header or one record. Let scripts pass an optional 1-based start position and byte count after the key. Calls with the key alone must keep their result.

builtinBinaryLoad fetches the entry's bytes with databaseStringBytes, makes an INTEGERS result of bytes.count elements and copies each byte into it. Apart from the key, it takes nothing from the call that could narrow this. A script that wants four bytes of a large entry therefore receives an array that spends four bytes of storage on each byte of the entry, and then has to cut its part out itself.

The key can be followed by two more arguments, a position and a count. callArgIndex suits the position, because it turns a 1-based script index into a 0-based one and gives 0 when the argument is absent, so a call with the key alone starts at the first byte. The count needs a check on builtinArgCount, since an absent INTEGER would otherwise read as 0 and ask for no bytes. I put the arithmetic in a small helper, so that the built-in keeps its fetch, copy and release sequence. databaseStringBytes takes no range, so the entry is still fetched whole; the saving is in the INTEGERS array that the script gets.

Take an entry holding the six bytes 10, 20, 30, 40, 50 and 60. Today a call with the key, 3 and 2 ignores both numbers and gives all six. With the change, the start becomes index 2, four bytes remain, and the result is 30 and 40. With 5 and 10, the start is index 4, only two bytes remain, and the result is 50 and 60.

A position before the first byte counts as the first, and one past the last leaves no bytes. In that case, as with a count of zero or less, the result stays unset, just as it does today for an entry without bytes. The helper compares the count with the remaining bytes instead of adding it to the start, so a very large count cannot overflow. A call that already passes extra arguments will notice the difference, and whether the compiler limits the argument count of this built-in still has to be checked. Tests should pin down the key-only call, a part from the middle, a part cut at the end and a start past the end.

@@ -234,6 +234,20 @@
     return false;
 }
 
+// ---- "binary:load" ----
+
+// The part of a binary's count bytes that the call asks for: from the 1-based position in
+// argument 1, at most as many bytes as argument 2 says. Without them it is the whole binary. A
+// position before the first byte counts as the first, and a part past the end is cut there.
+int32_t binaryPart(const CallRecord* record, int32_t count, int32_t* first) {
+    int32_t from = callArgIndex(1, record);
+    *first = from < 0 ? 0 : from > count ? count : from;
+    int32_t rest = count - *first;
+    if (builtinArgCount(record) < 3) return rest;
+    int32_t wanted = callArgInteger(2, record);
+    return wanted < rest ? wanted : rest;
+}
+
 // ---- the script log ----
 
 void logWrite(const std::string& text) {
@@ -380,12 +394,14 @@
     int32_t index = zoneCurrentIndex(zoneCurrent());
     Atom key = callArgAtom(0, record);
     // A missing entry is reported, yet the bytes are still asked for. The result is set when at
-    // least one byte came back.
+    // least one byte of the part asked for came back.
     if (!databaseStringText(index, key)) databaseReportMissingBinary(index, key, "binary:load");
     ByteBuffer bytes = databaseStringBytes(index, key);
-    if (builtinArrayCount(&bytes) > 0) {
-        int32_t* codes = builtinResultTyped<int32_t>(record, typeIntegers, bytes.count);
-        for (int32_t i = 0; i < bytes.count; i++) codes[i] = bytes.data[i];
+    int32_t first = 0;
+    int32_t n = binaryPart(record, builtinArrayCount(&bytes), &first);
+    if (n > 0) {
+        int32_t* codes = builtinResultTyped<int32_t>(record, typeIntegers, n);
+        for (int32_t i = 0; i < n; i++) codes[i] = bytes.data[first + i];
     }
     arrayRelease(bytes);
 }
